Finding the task checkbox on a line of the editor's storage copies out the whole line, even though a task item is decided by its first few characters. On a page with a very long line, every lookup pays for text it does not look at. The rule for what counts as a box is also written out twice, once while scanning the line and once when building the result, so the two can drift apart. Please make storage lookups read the item in place and keep one definition of a box. Results must stay the same for strings and storages.

The storage overload of `onLine` clamps the index, calls `linesAround` to copy the surrounding line into a `TextStretch`, and runs the string overload on that copy. It then shifts the resulting box back by the start of the stretch. The answer is correct, but the cost is wrong: the scan needs the leading blanks, one bullet marker, the blanks after it and three more units, while the copy takes everything up to the end of the line.

This matters because the storage overload is what the panel uses to find the checkbox at the selection's location, so it probably runs often. `TextStorage` keeps its text in chunks so that small reads stay cheap, and it offers `characterAt` for code that reads a little text around a position. Copying a long paragraph to look at its first six or so units works against that design.

The second weakness is duplication. `taskPrefixEnd` checks for `[`, then a space, `x` or `X`, then `]`, and returns one past the bracket. `onLine` subtracts three again and passes the range to `make`, which compares the same three units against `[ ]`, `[x]` and `[X]`. Adding a further mark to `make` alone would have no effect on `onLine`, because the prefix scan would already have rejected the line.

`boxIn` adds a third step to this. It checks the bounds, copies three units with `substring`, asks `make` about a range at 0, and then overwrites the box's range with the real one. A three-unit copy is cheap, so this is not a performance problem. It is the same pattern of reading into a copy and translating positions back, though, and it disappears if the check can read either kind of text directly.

The smallest fix would be to leave the string path alone and write a second prefix scan for the storage. I reject that because it would give the file another copy of the grammar, which is half of what is wrong now. Copying only a fixed number of units from the line's start does not work either: any number of blanks may precede the marker or follow it, so a fixed window would change the result for deeply indented items.

Instead I make the scan and the box check templates over the text. `std::u16string_view` and `TextStorage` both have `length()`, and `lineRange` exists for both. The only real difference is how one unit is read, so a pair of small `unitAt` overloads covers it: one indexes the view, the other calls `characterAt`. This is resolved at compile time, with no virtual reader or `std::function` in the path.

The responsibilities then separate cleanly. `taskBoxStart` takes the text and the line's range, skips blanks, requires a `-`, `+` or `*`, requires at least one blank after it, and returns where the box has to start. It says nothing about brackets. `boxIn` becomes the only place that decides whether three units are a box and which state they show, and `make`, both `onLine` overloads, `taskCheckbox` and `toggleTaskCheckbox` all end up there.

Take the text "notes\n- [ ] buy milk" with index 10. Today `linesAround` copies the 14 units from location 6, the index becomes 4, `taskPrefixEnd` returns 5, `make` builds a box at 2, and adding 6 gives the range {8, 3}, unchecked. With the new code the line is the range {6, 14}, the marker is at 6, the blank at 7, and `taskBoxStart` returns 8. `boxIn` reads the units at 8, 9 and 10 and returns {8, 3}, unchecked. The result is the same, but neither the copy nor the shift happens.

Dropping the test that three units remain on the line needs care, because `boxIn` compares against the length of the whole text. Consider "- [\n]" with index 0. Today the line is four units long with its terminator, the blanks end at 2, and 2 + 3 exceeds 4, so the answer is none. In the new code three units do remain in the text, namely `[`, a line feed and `]`. The line feed is not an accepted mark, so `boxIn` still answers none.

That argument holds generally, since none of the units a box may contain is a line terminator. Three units that pass `boxIn` and begin on the line therefore lie on it completely. If the blanks run to the very end of the text, `taskBoxStart` returns the text's length, and the subtraction in `boxIn` leaves 0, which is less than 3. I want a comment beside the return to record this, because the missing bound would otherwise look like an oversight.

The other end-of-line case is a line with no marker at all. The present condition tests the position before indexing. I keep that order by reading the marker only when the position is before `line.end()` and using a zero unit otherwise, which matches none of the three bullets. An empty text, or an index after a trailing line feed, gives an empty line and reaches this path without reading any unit.

The public signatures do not change, so callers compile as they do now, and `make` still returns none for a range that is not three units long or runs past the source. The bounds check in `boxIn` keeps its subtraction form, so a huge location cannot wrap. `toggleTaskCheckbox` keeps comparing the result of `boxIn` with the box it was given, so a stale box is still refused.

The storage overload now depends on `lineRange` for a storage finding the same line as `linesAround` did. `StorageLines.h` describes the first as behaving like `lineRange` on a string and the second as copying out the whole lines the range touches, so they should agree. Finding the line's bounds may still have to search along a long line, so I do not claim that a lookup becomes independent of line length; what goes away is the allocation and copy of its contents.

The existing comparison of `onLine` on a storage with `onLine` on its string is the right check for this, and it should go on passing unchanged. Useful rows to have in it are an item on a later line, a box broken by a line feed as in "- [\n]", a text ending in "- [" or "- ", and a marker directly followed by the box. A long line that spans several storage chunks would also exercise `characterAt` away from the first chunk.

@@ -1,8 +1,8 @@
 /*
- * Recognizes the three-character box of a Markdown task item and flips it. make only accepts "[
- * ]", "[x]" or "[X]"; onLine finds the line's task prefix with taskPrefixEnd and hands the box's
- * position to make, and the storage overload reads only the surrounding lines through linesAround
- * and moves the result back to storage positions. taskCheckbox starts from the range the styler
+ * Recognizes the three-character box of a Markdown task item and flips it. boxIn alone decides
+ * which three units make a box: "[ ]", "[x]" or "[X]". It and taskBoxStart, which finds where the
+ * box of a task item has to start on a line, read a string or a storage in place through unitAt, so
+ * both onLine overloads follow one rule. taskCheckbox starts from the range the styler
  * marked and rechecks its characters through boxIn, and toggleTaskCheckbox rechecks once more
  * before replacing them, so a box whose characters changed is left alone.
  */
@@ -21,67 +21,68 @@
     return unit == u' ' || unit == u'\t';
 }
 
-/// The end of the task-item prefix at the start of the line ("  - [x]"), or none.
-std::optional<std::size_t> taskPrefixEnd(std::u16string_view line) {
-    std::size_t position = 0;
+/// The unit at the position, which must lie within the text.
+char16_t unitAt(std::u16string_view text, std::size_t position) {
+    return text[position];
+}
+char16_t unitAt(const TextStorage &text, std::size_t position) {
+    return text.characterAt(position);
+}
+
+/// Where the box of a task item on the line has to start: after the blanks, the bullet marker and the
+/// blanks behind it ("  - "). None when the line does not begin that way; the box itself is not checked.
+template <typename Text> std::optional<std::size_t> taskBoxStart(const Text &text, TextRange line) {
+    std::size_t position = line.location;
     // Any number of leading spaces and tabs is skipped here.
-    while (position < line.size() && isBlank(line[position])) {
+    while (position < line.end() && isBlank(unitAt(text, position))) {
         ++position;
     }
     // Only bullet markers pass, so an ordered item such as "1. [ ]" fails at this point.
-    if (position >= line.size() || (line[position] != u'-' && line[position] != u'+' && line[position] != u'*')) {
+    // A line that ends here has no marker, which the zero unit stands for.
+    const char16_t marker = position < line.end() ? unitAt(text, position) : u'\0';
+    if (marker != u'-' && marker != u'+' && marker != u'*') {
         return std::nullopt;
     }
     ++position;
     const std::size_t blanksStart = position;
-    while (position < line.size() && isBlank(line[position])) {
+    while (position < line.end() && isBlank(unitAt(text, position))) {
         ++position;
     }
-    // An unmoved position means no blank followed the marker ("-[ ]"), and fewer than three
-    // remaining units cannot hold a box; checking the size first keeps the three index reads below
-    // in range.
-    if (position == blanksStart || position + 3 > line.size()) {
+    // An unmoved position means no blank followed the marker ("-[ ]").
+    if (position == blanksStart) {
         return std::nullopt;
     }
-    const char16_t mark = line[position + 1];
-    if (line[position] != u'[' || (mark != u' ' && mark != u'x' && mark != u'X') || line[position + 2] != u']') {
+    // For a text "  - [x] milk", the marker is at 2, the blank at 3, and 4 is returned. The line's end
+    // needs no check for the box: no unit of a box ends a line, so three units that boxIn accepts
+    // from here lie on this line.
+    return position;
+}
+
+/// The box the three characters of the range make, reading only them from the text.
+template <typename Text> std::optional<MarkdownTaskListCheckbox> boxIn(TextRange range, const Text &text) {
+    // The location is tested against the length before subtracting so the difference cannot wrap,
+    // and subtracting avoids overflowing location + 3.
+    if (range.length != 3 || range.location > text.length() || text.length() - range.location < 3) {
         return std::nullopt;
     }
-    // For "  - [x] milk", the blanks end at 2, the marker is at 2, the blank at 3, the box starts
-    // at 4, and 7 is returned, one past "]".
-    return position + 3;
-}
-
-/// The box the three characters of the range make, reading only them from the storage.
-std::optional<MarkdownTaskListCheckbox> boxIn(TextRange range, const TextStorage &storage) {
-    // The location is tested against the length before subtracting so the difference cannot wrap,
-    // and subtracting avoids overflowing location + 3.
-    if (range.length != 3 || range.location > storage.length() || storage.length() - range.location < 3) {
+    if (unitAt(text, range.location) != u'[' || unitAt(text, range.location + 2) != u']') {
         return std::nullopt;
     }
-    // make sees only the three units, so its box lies at 0 and gets the storage range back below.
-    std::optional<MarkdownTaskListCheckbox> box =
-        MarkdownTaskListCheckbox::make(TextRange{0, 3}, storage.substring(range));
-    if (box) {
-        box->range = range;
+    switch (unitAt(text, range.location + 1)) {
+    case u' ':
+        return MarkdownTaskListCheckbox{range, MarkdownTaskListCheckbox::State::unchecked};
+    case u'x':
+    case u'X':
+        return MarkdownTaskListCheckbox{range, MarkdownTaskListCheckbox::State::checked};
+    default:
+        return std::nullopt;
     }
-    return box;
 }
 
 } // namespace
 
 std::optional<MarkdownTaskListCheckbox> MarkdownTaskListCheckbox::make(TextRange range, std::u16string_view source) {
-    if (range.length != 3 || range.location > source.size() || source.size() - range.location < 3) {
-        return std::nullopt;
-    }
-    const std::u16string_view box = source.substr(range.location, 3);
-    if (box == u"[ ]") {
-        return MarkdownTaskListCheckbox{range, State::unchecked};
-    }
-    if (box == u"[x]" || box == u"[X]") {
-        return MarkdownTaskListCheckbox{range, State::checked};
-    }
-    return std::nullopt;
+    return boxIn(range, source);
 }
 
 std::optional<MarkdownTaskListCheckbox> MarkdownTaskListCheckbox::onLine(std::ptrdiff_t index,
@@ -90,26 +91,24 @@
     // gets a position inside the text.
     const std::size_t clamped = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), source.size());
     const TextRange line = lineRange(source, TextRange{clamped, 0});
-    const std::optional<std::size_t> end = taskPrefixEnd(source.substr(line.location, line.length));
-    if (!end) {
+    const std::optional<std::size_t> start = taskBoxStart(source, line);
+    if (!start) {
         return std::nullopt;
     }
-    // Since taskPrefixEnd returns one past "]", the box starts three units earlier.
-    return make(TextRange{line.location + *end - 3, 3}, source);
+    return boxIn(TextRange{*start, 3}, source);
 }
 
 std::optional<MarkdownTaskListCheckbox> MarkdownTaskListCheckbox::onLine(std::ptrdiff_t index,
                                                                          const TextStorage &storage) {
     const std::size_t clamped = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), storage.length());
-    // The index is made relative to the fetched stretch, and the box found there is moved back by
-    // the stretch's start.
-    const TextStretch line = linesAround(storage, TextRange{clamped, 0});
-    std::optional<MarkdownTaskListCheckbox> box =
-        onLine(static_cast<std::ptrdiff_t>(clamped - line.range.location), line.text);
-    if (box) {
-        box->range.location += line.range.location;
+    // Only the line's bounds are looked up and the item's first units read: a long line is not
+    // copied out, and every position is one of the storage from the start.
+    const TextRange line = lineRange(storage, TextRange{clamped, 0});
+    const std::optional<std::size_t> start = taskBoxStart(storage, line);
+    if (!start) {
+        return std::nullopt;
     }
-    return box;
+    return boxIn(TextRange{*start, 3}, storage);
 }
 
 std::u16string MarkdownTaskListCheckbox::accessibilityLabel(std::u16string_view source) const {
